The trace benchmark measures a single entry, one short UPDATE statement. Its ratio therefore says nothing about long entries, where handling the bytes weighs more than opening and closing the file. Measure long entries of a few and of some dozens of kilobytes as well, at every file size and for all three ways of appending, and state the entry's length in each result line. The files also keep growing from one repetition to the next, so the "empty" trace file is empty only once. Every repetition should start at the stated size, and long entries must not fill the disk.

The benchmark compares `WriteTrace` with a plain append of the same bytes, and today the bytes are always `kEntry`, a statement of 57 characters. With the leading CR LF, `kLine` has 59 bytes. For so short a line the open and close calls probably make up most of the time, so the printed ratio is mainly about those calls.

A trace also takes long statements, such as an update over many columns or one with a long list of values. `WriteTrace` is documented to append CR LF and the text in one write, so it probably assembles the line in a buffer first. That copy costs next to nothing at 59 bytes and may cost something real at 64 KB. A needless second copy could enter `WriteTrace` and the present figures would hardly move.

So I make the entry length a second argument of the benchmarks, beside the file size. The lengths are the present statement's own 57 bytes, 4 KB and 64 KB. The short one stays because it is the ordinary case and keeps the new figures comparable with earlier ones. The two long ones are far enough apart to show whether the ratio changes with the length.

The long entries are built from `kEntry` by appending further assignments and cutting the text at the wanted length. For 57 the text is already long enough, so the result is `kEntry` itself. For 4096 the text is filled up and may end in the middle of an assignment. That does no harm, because the trace does not parse what it writes. The CR LF occurs once, at the front, so comparing the end of the file with the whole line still finds an entry that is shifted or truncated.

The length brings a second matter to the surface. Each benchmark notes the file's size, appends, checks the growth and leaves the file as it is. With 20000 iterations of 59 bytes, one repetition adds 1,180,000 bytes. The seventh repetition at size 0 therefore starts with 7,080,000 bytes already in the file, although the result still calls it a file of 0 MB.

At 59 bytes a line that drift is tolerable. With long entries it is not: the lengths of one size would append to the same file, and the repetitions run interleaved in random order. The size at which a repetition starts would then depend on which others happened to run before it. The three sides would also no longer stand at equal sizes, and equal sizes are what the comparison rests on.

I considered giving every length its own folder. That would keep the lengths apart, but each file would still grow from repetition to repetition, and the run would need three times as many prefilled files. Cutting the file back to its starting size after each repetition solves both problems with one `truncate` call. It runs after the measured loop, so it costs nothing in the figures.

The check function is the right place for this, since every benchmark calls it after the loop with the size noted before the loop. It reads the end of the file first and then truncates, in that order, because the check needs the appended bytes. It truncates even when the check fails, so that one bad repetition does not spoil the following ones. As it no longer only answers a question, and its callers ignore the boolean, I rename `Grew` to `CheckAndCutBack` and let it return nothing.

The function also compares the starting size with the size argument. If a file was not filled completely, or an earlier cut failed, the repetition is marked as an error instead of passing under a wrong label. The reporter leaves out runs with an error, so such a repetition does not enter the medians either. Truncating to the noted size and not to the argument matters here: a file that is too short would otherwise be extended with a hole and would pass the next time.

The number of iterations needs a bound. At 64 KB, 20000 iterations would append 1,310,760,000 bytes in a single repetition, which mostly measures the disk and may fill it. I limit a repetition to 16 MB of appended lines. The short entry keeps its 20000 iterations, the 4 KB entry gets 4094, and the 64 KB entry gets 255, which is 16,712,190 bytes. During a repetition the file still grows by up to that amount, so "empty" describes the start of the repetition. A limit in bytes suits this better than a separate iteration count for each length, because it still holds if someone adds another length.

In the output, `BM_WriteTrace/0` becomes `BM_WriteTrace/0/57`, and the other names gain the length in the same way. The reporter builds its key from the function name and all arguments, so the medians are found under these names, and the count of repetitions must be looked up under the new name too. A filter for `BM_WriteTrace` still selects the benchmark, while one that ends exactly after the size has to be extended. The summary prints one line per size and length. It keeps the wording of the ratio and adds the entry's bytes after the file size, so a script that reads these lines by position has to be checked.

The plain append and the stdio append take the same line as the trace. For stdio, a line of 64 KB is probably larger than the stream's buffer, so it may need more than one write. That is a property of the reference and not a reason to leave it out, since the limit for the ratio remains the plain append. Their error handling inside the loop stays as it is.

The scale factor continues to multiply only the file sizes. Scaling the entries as well would change two things at once and make a scaled run harder to compare with a default one. The limit per repetition does not depend on the scale either, so a larger scale raises the cost of the prefilled files only.

The program checks itself, so what has to be pinned down belongs in the run. Every repetition must start at its argument, grow by the iterations times the line's length and end with the line. A default run should then give nine result lines, three sizes by three lengths, with seven repetitions behind each median. A short run with a filter on one length is a good way to confirm that the names and the summary agree.

@@ -3,9 +3,11 @@
 // same bytes appended by hand (open with O_APPEND, write, close), so that every entry is in the
 // file when the call returns, as the trace's are. Beside it, for reference, the same lines through
 // stdio (fopen in append mode, fputs, fclose). Entries are appended, so the time per entry stays
-// the same however large the file has grown. After every repetition each side's file must have
-// grown by exactly its entries and end with the entry. Prints the ratios of the medians of
-// interleaved repetitions, with the machine's load.
+// the same however large the file has grown. Each size is measured with a short statement and
+// with entries of 4 and 64 KB, where the handling of the bytes counts beside the calls. After
+// every repetition each side's file must have grown by exactly its entries and end with the
+// entry; it is then cut back, so that every repetition starts at the stated size. Prints the
+// ratios of the medians of interleaved repetitions, with the machine's load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -65,9 +67,15 @@
 };
 
 const std::string kEntry = "UPDATE LuEStVeranlagung SET LuEStVeranlagungGeaendert = 0";
-const std::string kLine = "\r\n" + kEntry;
+const std::string kAssignment = ", LuEStVeranlagungGeaendert = 0";
+// The lengths of the entries in bytes: the short statement, and long ones as a statement over
+// many columns or values reaches them.
+const int64_t kEntryLengths[] = {static_cast<int64_t>(kEntry.size()), int64_t{4} << 10,
+                                 int64_t{64} << 10};
 constexpr int kRepetitions = 7;
-constexpr int kIterations = 20000;
+constexpr int64_t kIterations = 20000;
+// What one repetition appends at most: long entries get fewer iterations, to spare the disk.
+constexpr int64_t kRepetitionBytes = int64_t{16} << 20;
 constexpr int64_t kDefaultSizes[] = {0, int64_t{10} << 20, int64_t{100} << 20};
 
 // The folders of the run by the size they started at; each side appends to its own file.
@@ -82,20 +90,37 @@
   return stat(fileName.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
-// Whether the file grew by `entries` lines since `before` and ends with the line.
-bool Grew(benchmark::State& state, const std::string& fileName, int64_t before, int64_t entries) {
+// An entry of `length` bytes: the short statement, filled up with further assignments.
+std::string EntryOf(int64_t length) {
+  std::string entry = kEntry;
+  while (static_cast<int64_t>(entry.size()) < length) entry += kAssignment;
+  entry.resize(static_cast<size_t>(length));
+  return entry;
+}
+
+// The bytes the trace file gets for that entry.
+std::string LineOf(int64_t length) { return "\r\n" + EntryOf(length); }
+
+// Checks that the file started at its stated size (`before`), grew by one line per iteration and
+// ends with the line; then cuts it back, so that the next repetition starts at the same size.
+void CheckAndCutBack(benchmark::State& state, const std::string& fileName, int64_t before,
+                     const std::string& line) {
   const int64_t after = FileSize(fileName);
-  std::string tail(kLine.size(), '\0');
+  const int64_t appended = state.iterations() * static_cast<int64_t>(line.size());
+  std::string tail(line.size(), '\0');
   const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   const bool read =
       fd >= 0 && pread(fd, tail.data(), tail.size(), after - static_cast<int64_t>(tail.size())) ==
                      static_cast<ssize_t>(tail.size());
   if (fd >= 0) close(fd);
-  if (after - before != entries * static_cast<int64_t>(kLine.size()) || !read || tail != kLine) {
+  const bool cutBack = truncate(fileName.c_str(), before) == 0;
+  if (before != state.range(0)) {
+    state.SkipWithError("the file did not start at its stated size");
+  } else if (after - before != appended || !read || tail != line) {
     state.SkipWithError("the file did not grow by the entries");
-    return false;
-  }
-  return true;
+  } else if (!cutBack) {
+    state.SkipWithError("the file could not be cut back");
+  }
 }
 
 void BM_WriteTrace(benchmark::State& state) {
@@ -103,36 +128,39 @@
   setenv("TEMP", folder.Path().c_str(), 1);
   const std::string fileName = TraceFileName();
   const int64_t before = FileSize(fileName);
-  for (auto _ : state) WriteTrace(kEntry);
-  Grew(state, fileName, before, state.iterations());
+  const std::string entry = EntryOf(state.range(1));
+  for (auto _ : state) WriteTrace(entry);
+  CheckAndCutBack(state, fileName, before, LineOf(state.range(1)));
   state.SetItemsProcessed(state.iterations());
 }
 
 // The limit: the same bytes appended by hand to a file of the same size.
 void BM_PlainAppend(benchmark::State& state) {
   const std::string fileName = FolderOf("plain", state.range(0)).FileName();
+  const std::string line = LineOf(state.range(1));
   const int64_t before = FileSize(fileName);
   for (auto _ : state) {
     const int fd = open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size())) {
+    if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       state.SkipWithError("append failed");
     }
     close(fd);
   }
-  Grew(state, fileName, before, state.iterations());
+  CheckAndCutBack(state, fileName, before, line);
   state.SetItemsProcessed(state.iterations());
 }
 
 // For reference: the same lines through stdio.
 void BM_StdioAppend(benchmark::State& state) {
   const std::string fileName = FolderOf("stdio", state.range(0)).FileName();
+  const std::string line = LineOf(state.range(1));
   const int64_t before = FileSize(fileName);
   for (auto _ : state) {
     std::FILE* file = std::fopen(fileName.c_str(), "ab");
-    if (file == nullptr || std::fputs(kLine.c_str(), file) < 0) state.SkipWithError("fputs failed");
+    if (file == nullptr || std::fputs(line.c_str(), file) < 0) state.SkipWithError("fputs failed");
     if (file != nullptr) std::fclose(file);
   }
-  Grew(state, fileName, before, state.iterations());
+  CheckAndCutBack(state, fileName, before, line);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -148,28 +176,35 @@
       g_folders[std::string(side) + "/" + std::to_string(size)] =
           std::make_unique<TraceFolder>(size);
     }
-    for (auto* bm : {benchmark::RegisterBenchmark("BM_WriteTrace", BM_WriteTrace),
-                     benchmark::RegisterBenchmark("BM_PlainAppend", BM_PlainAppend),
-                     benchmark::RegisterBenchmark("BM_StdioAppend", BM_StdioAppend)}) {
-      bm->Arg(size)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+    for (const int64_t length : kEntryLengths) {
+      const int64_t lineSize = static_cast<int64_t>(LineOf(length).size());
+      const int64_t iterations = std::min<int64_t>(kIterations, kRepetitionBytes / lineSize);
+      for (auto* bm : {benchmark::RegisterBenchmark("BM_WriteTrace", BM_WriteTrace),
+                       benchmark::RegisterBenchmark("BM_PlainAppend", BM_PlainAppend),
+                       benchmark::RegisterBenchmark("BM_StdioAppend", BM_StdioAppend)}) {
+        bm->Args({size, length})->Iterations(iterations)->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   RatioReporter reporter;
   const double loadBefore = LoadAverage();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("medians of %zu interleaved repetitions; load %.1f before, %.1f after\n",
-              reporter.Repetitions("BM_WriteTrace/0"), loadBefore, LoadAverage());
+              reporter.Repetitions("BM_WriteTrace/0/" + std::to_string(kEntry.size())), loadBefore,
+              LoadAverage());
   for (const int64_t size : sizes) {
-    const std::string arg = "/" + std::to_string(size);
-    const double ours = reporter.MedianSeconds("BM_WriteTrace" + arg);
-    const double plain = reporter.MedianSeconds("BM_PlainAppend" + arg);
-    const double stdio = reporter.MedianSeconds("BM_StdioAppend" + arg);
-    if (ours > 0 && plain > 0) {
-      std::printf(
-          "trace file of %4lld MB: WriteTrace / plain append %.2f (%.1f us against %.1f us); "
-          "stdio %.1f us (%.2f times the plain append)\n",
-          static_cast<long long>(size >> 20), ours / plain, ours * 1e6, plain * 1e6, stdio * 1e6,
-          stdio / plain);
+    for (const int64_t length : kEntryLengths) {
+      const std::string args = "/" + std::to_string(size) + "/" + std::to_string(length);
+      const double ours = reporter.MedianSeconds("BM_WriteTrace" + args);
+      const double plain = reporter.MedianSeconds("BM_PlainAppend" + args);
+      const double stdio = reporter.MedianSeconds("BM_StdioAppend" + args);
+      if (ours > 0 && plain > 0) {
+        std::printf(
+            "trace file of %4lld MB, entry of %5lld bytes: WriteTrace / plain append %.2f "
+            "(%.1f us against %.1f us); stdio %.1f us (%.2f times the plain append)\n",
+            static_cast<long long>(size >> 20), static_cast<long long>(length), ours / plain,
+            ours * 1e6, plain * 1e6, stdio * 1e6, stdio / plain);
+      }
     }
   }
   g_folders.clear();
